`chatvane-bench sql` is meant to print the statement text that the timed runs use, so that the sqlite3 shell can be given the same work. It takes no account, however, and always prints the statements of the single-table layout. For an account that keeps one table per friend, the shell is then timed on a different statement, and the comparison means nothing.

Accept `sql NAME FRIEND_OR_GROUP [DATA QQ]`, and with `DATA QQ` print the conversation, pictures, search and friends statements that this account needs. The present short form must keep printing what it prints now. An incomplete or overlong `sql` call should give the usage message.

The purpose of the `sql` command is that a script can run the same statement text in the sqlite3 shell and compare it with the store functions. `printSql` does not deliver that for every account. It builds a local, default-constructed `store::AccountState` named `single` and passes it to `friendMessageSql`, `pictureListSql`, `keywordSearchSql` and `friendListSql`. Its comment says plainly that these are the statements of the single-table layout.

The timed commands start from a different state. `main` opens the account named on the command line into a `RecordStore`, and the `cache` command passes `store.account` to `SaveQQXml`. `openAccount` fills that state from the tables that are present, including `friendLayout` and `friendTables`. The other timed commands should be using the same state, since they work on the same session. So the two sides agree only when the opened account happens to use the single-table layout.

Take friend 12345 in an account that has a `tb_c2cMsg_12345` table. `sql conversation 12345` uses a default state today, whose `friendLayout` is `SingleTable`, so the printed text reads `tb_message`. The store, given the opened account, builds a statement that reads the friend's own table plus the rows of `tb_message` that this table lacks. The row counts and times of the two sides then have nothing to do with each other. If the account has no `tb_message`, the printed text cannot run in the shell at all.

Adding the account to the command line does not help at present. `sql conversation 12345 /data 10001` makes `a.size()` 6, which passes the `a.size() >= 4` test, and the last two values are silently ignored. The caller gets the single-table text with exit status 0 and has no hint that the account was not considered. That is worse than a refusal, because the mismatch only shows up as an odd benchmark figure.

The fix is to let `printSql` take the account state as a parameter, with `main` deciding which state it gets. With four arguments it gets a default `store::AccountState()`, which is exactly what `single` is, so the short form prints the same text as before. With six arguments `main` opens the account first and passes `store.account`. In the example, the printed conversation statement then reads `tb_c2cMsg_12345` as the store does.

I considered filling an `AccountState` with `makeAccountState` instead, because it avoids opening a database. It is the wrong source: it forms the state without touching any database, so the layout, the friend tables and the presence of `tb_message` would keep their default values. Building the state by hand from a layout option would mean repeating the table detection in the benchmark. Opening the account through `openAccount` is what the timed commands already do, so both sides get their state in the same way.

That opening code sits inline in `main`, after the `sql` branch. I move it into a small helper, `openSession`, so that both paths share one failure message and the same exit status 1. The message goes to stderr, as it does now, so a script that captures stdout gets no statement when the account cannot be opened. The `RecordStore` has to be declared before the `sql` branch, which is harmless for the short form because nothing is opened in it.

The argument count needs a stricter check as well. Five arguments would mean a data folder without an account number, and falling back to the single-table text there would bring the same silent mismatch back. So `sql` accepts exactly four or six arguments, and any other count of at least four gives the usage message and exit status 2. Fewer than four already ends that way. The usage text is then needed in three places, so it becomes a `usage` helper that prints the same line and returns 2. A script that passes stray extra values to `sql` would notice this, but those values never had any effect.

`group1` stays as it is. It calls `groupMessageSql(1, qq)`, the generation-1 statement, which takes no account state. An account with per-friend tables counts as generation 2, so this layout never applies to a generation-1 statement. The head comment should say that `DATA QQ` makes no difference there, so that nobody expects a generation-2 group statement from it. The search text still contains its one bound value, which the script has to supply in either form.

A test should pin down the short form first: its output for each statement name must stay identical. With a fixture account that has per-friend tables, `sql conversation` with `DATA QQ` should name the friend's table, and running the text in the shell should give as many rows as the `query` command reports. With a single-table fixture, the long and short forms should print the same text for the conversation. Two refusals complete it: five arguments exit with 2, and a data folder that cannot be opened exits with 1, both with empty stdout.

@@ -2,7 +2,10 @@
 // functions the window and the command line call, and prints the statements they run so
 // the script can hand the very same text to the sqlite3 shell.
 //
-//   chatvane-bench sql conversation|pictures|search|friends|group1 FRIEND_OR_GROUP
+//   chatvane-bench sql conversation|pictures|search|friends|group1 FRIEND_OR_GROUP [DATA QQ]
+//       the statement as that account's tables need it, the text to compare its timed runs
+//       with; without DATA QQ the statement of the single-table layout. group1 is the
+//       generation-1 group statement either way.
 //   chatvane-bench conversation DATA QQ FRIEND     friend message view + picture list (serh0)
 //   chatvane-bench query DATA QQ FRIEND            the friend message query alone
 //   chatvane-bench search DATA QQ FRIEND KEYWORD   keyword search, oldest first
@@ -22,6 +25,22 @@
 #include <cstdio>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: see the head of bench/BenchBrowse.cpp\n");
+    return 2;
+}
+
+// Opens account `qq` of the data folder into `session`; says on stderr why when it cannot.
+bool openSession(store::RecordStore& session, const QString& dataFolder, const QString& qq)
+{
+    QString error;
+    if (store::openAccount(session, dataFolder, qq, &error) == store::OpenResult::Ok)
+        return true;
+    std::fprintf(stderr, "cannot open %s %s: %s\n", qPrintable(dataFolder), qPrintable(qq), qPrintable(error));
+    return false;
+}
 
 long peakKilobytes()
 {
@@ -45,18 +64,18 @@
     return 0;
 }
 
-int printSql(const QString& which, const QString& qq)
+// Prints the statement `which` as the tables of `account` need it.
+int printSql(const store::AccountState& account, const QString& which, const QString& qq)
 {
     QString sql;
-    const store::AccountState single;  // the statements of the single-table layout
     if (which == QLatin1String("conversation"))
-        sql = store::friendMessageSql(single, qq);
+        sql = store::friendMessageSql(account, qq);
     else if (which == QLatin1String("pictures"))
-        sql = store::pictureListSql(single, qq);
+        sql = store::pictureListSql(account, qq);
     else if (which == QLatin1String("search"))
-        sql = store::keywordSearchSql(single, store::MessageKinds::TextOnly, store::messageOrder(false), qq);
+        sql = store::keywordSearchSql(account, store::MessageKinds::TextOnly, store::messageOrder(false), qq);
     else if (which == QLatin1String("friends"))
-        sql = store::friendListSql(single);
+        sql = store::friendListSql(account);
     else if (which == QLatin1String("group1"))
         sql = store::groupMessageSql(1, qq);
     else
@@ -71,19 +90,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() >= 4 && a[1] == QLatin1String("sql"))
-        return printSql(a[2], a[3]);
-    if (a.size() < 4) {
-        std::fprintf(stderr, "usage: see the head of bench/BenchBrowse.cpp\n");
-        return 2;
-    }
+    if (a.size() < 4)
+        return usage();
     const QString command = a[1];
     store::RecordStore store;
-    QString error;
-    if (store::openAccount(store, a[2], a[3], &error) != store::OpenResult::Ok) {
-        std::fprintf(stderr, "cannot open %s %s: %s\n", qPrintable(a[2]), qPrintable(a[3]), qPrintable(error));
+    if (command == QLatin1String("sql")) {
+        if (a.size() == 4)  // no account given: the default state is the single-table layout
+            return printSql(store::AccountState(), a[2], a[3]);
+        if (a.size() != 6)
+            return usage();
+        if (!openSession(store, a[4], a[5]))
+            return 1;
+        return printSql(store.account, a[2], a[3]);
+    }
+    if (!openSession(store, a[2], a[3]))
         return 1;
-    }
     QElapsedTimer timer;
     timer.start();
     if (command == QLatin1String("conversation") && a.size() == 5) {
@@ -104,6 +125,5 @@
         const store::CacheBuildResult built = store::SaveQQXml(store, store.account);
         return report("cache", built.ok(), store.UniQ2.rowCount(), timer.elapsed(), built.error);
     }
-    std::fprintf(stderr, "usage: see the head of bench/BenchBrowse.cpp\n");
-    return 2;
+    return usage();
 }
